The check that the ID keys are locked during a request is too weak. It passes as soon as a single one of the four keys is disabled, so a key left usable while the worker is busy goes unnoticed. The tests should demand that all four are locked while a request is served. They should also demand that all four are usable again after a request that fails because the device does not answer, for reads and writes of both IDs, and that pressing the same key again then succeeds once the device answers.

The helper `IdKeysEnabled` goes through `btnGetHost`, `btnUpdateHost`, `btnGetData` and `btnUpdateData` and returns false at the first one that is disabled. Its comment says so openly: one disabled key is enough for false. That makes it a sound check for "everything is usable", because true requires all four keys to be enabled.

The trouble is the negated use. In the round-trip test, `QVERIFY(!IdKeysEnabled(&dlg))` runs right after the check that the dialog is busy, and it reads as if it proved that the keys are locked. What it really proves is that at least one key is locked. The opposite of "all enabled" is "not all enabled", which is much weaker than "none enabled".

The class comment of `CDlgSetID` promises the strong form: while a request is served, the four ID keys are disabled. The worker accepts one request at a time, and its owner is meant to wait for `SetValue` before making the next one. A key that stays open would therefore let a second request in while the first is pending, which is exactly what the lock is there to prevent.

Take a dialog that locks only `btnGetHost` when that key is pressed. The present helper meets the disabled key on its first step and returns false, so the negated check passes with three keys still open. If the tests collect the names of the enabled keys instead, the result is a list of three names compared with an empty list, and the check fails. With a dialog that locks all four, the present check and the new one both pass.

I could add a second boolean helper that is true when all four keys are disabled. That would close the hole, but two similar predicates invite the same mistake the next time one of them is negated. A list has no such trap: the busy state is compared with an empty list and the idle state with the full one. `QCOMPARE` also reports the two sizes when they differ, which tells more than a bare false.

So `IdKeys()` returns the four names and `EnabledIdKeys()` returns those whose widget is enabled, in the same order. Because the order is the same, comparing the second with the first is an exact test for "all usable". `IdKeysEnabled` has no purpose left after that, and I replace its uses in the form test and in the round trip. The remark that the instrument number key is not included moves along to `IdKeys()`, since it is still true.

The second gap concerns how a request ends. The round trip checks the keys after `WaitIdle()`, but every row there expects a success message, so the keys are only seen to come back after a request that worked. A dialog that released them on success and forgot them on failure would pass. For the user that would be the worst moment to lose them, because a failed request is the one that needs another press.

I want a data-driven test with one row for each of the four keys, since a read and a write of either ID could go wrong separately. `CSimRadioNet` already offers `SetHostSilent` and `SetBoxSilent`. I silence both devices for every row, so the rows differ only in the key, the field and the expected result line. A write needs an entry, and 100 is a suitable one, as it lies inside the accepted range of 0 to 99999.

While such a request is under way, the test expects an empty list of enabled keys and also expects `btnYQBH` and `btnOK` to stay enabled. These two belong in the picture, because a dialog that simply disabled everything would satisfy the stricter lock check and yet be wrong. The instrument number may be saved during a request, and the exit key has to remain pressable so that its refusal can be shown.

After `WaitIdle()` the test first makes sure that the result line is not the success message. Without this, a simulator that answered after all would turn the row into a second success test without anyone noticing. I do not pin the exact failure text for the writes. Its wording still has to be checked against the dialog, and the subject here is the state of the keys.

An enabled key that does nothing would not help the user either, so the test then lets both devices answer and presses the same key again. For `btnUpdateHost` the first press ends with some text other than `<b>设置主机ID成功!</b>`, and the second must end with exactly that text. Each request prepares the port anew according to the worker's header, so an earlier failure should probably not hinder the next one. For the writes I put 100 into the field before each press, so that the test does not depend on whether the dialog keeps the entry after a failure.

Two existing tests gain from the same list. A refused entry must leave all four keys usable, because no request has started and the user has to correct the number and press again. At that point the test already knows that the dialog is not busy, so the comparison with `IdKeys()` fits there and needs no extra waiting.

The other one saves the instrument number while a read is pending. Saving touches the same form, and a handler that reset the keys at its end would unlock them too early. A comparison with the empty list directly after the saved number has been checked catches that. It comes before the `WaitIdle()` of that test, so the result of the read has had no turn of the event loop in which to arrive.

The cost is four more requests that run into the silence of a device. The fixture's clock runs 25 times faster than real time, and `WaitIdle()` is the same wait that other requests use, so this should stay tolerable. I also install a `CModalAnswerer` in the new test. It has nothing queued, but if the dialog ever reported a failure in a message box, that box would be rejected and could not hang the run.

@@ -38,14 +38,24 @@
     return out;
 }
 
-// One disabled key is enough for false. The instrument number key is not included, as it stays
-// usable during a request.
-bool IdKeysEnabled(QWidget* dialog)
-{
-    for (const char* name : {"btnGetHost", "btnUpdateHost", "btnGetData", "btnUpdateData"})
-        if (!Child(dialog, name)->isEnabled())
-            return false;
-    return true;
+// The keys that start a request. The instrument number key is not included, as it stays usable
+// during a request.
+QStringList IdKeys()
+{
+    return {QStringLiteral("btnGetHost"), QStringLiteral("btnUpdateHost"), QStringLiteral("btnGetData"),
+            QStringLiteral("btnUpdateData")};
+}
+
+// Lists the ID keys that can be pressed, in the order of IdKeys(). All are usable if the two lists
+// are equal, and all are locked if this one is empty; a yes or no could not tell "all locked" from
+// "one locked".
+QStringList EnabledIdKeys(QWidget* dialog)
+{
+    QStringList out;
+    for (const QString& name : IdKeys())
+        if (Child(dialog, name.toLatin1().constData())->isEnabled())
+            out << name;
+    return out;
 }
 
 // Goes through the recorded device writes and keeps the last routing request, so values 0 and then
@@ -81,6 +91,8 @@
     void form_storedNumberShown();
     void request_roundTripsWithTheDevices_data();
     void request_roundTripsWithTheDevices();
+    void request_failed_keysUsableAgain_data();
+    void request_failed_keysUsableAgain();
     void write_refusedEntries_sendNothing_data();
     void write_refusedEntries_sendNothing();
     void keypad_refusesAnIdAbove99999();
@@ -136,7 +148,7 @@
     QVERIFY(dlg.m_pWorker->isRunning());
     QVERIFY(!dlg.m_bHostIDChanged);
     QVERIFY(!dlg.m_bBoxIDChanged);
-    QVERIFY(IdKeysEnabled(&dlg));
+    QCOMPARE(EnabledIdKeys(&dlg), IdKeys());
     QCOMPARE(dlg.minimumSize(), dlg.maximumSize());
 }
 
@@ -217,9 +229,11 @@
     // Busy must be set by the click itself. If it were set later by the worker, a second key could
     // be pressed in between and WaitIdle() could return too early.
     QVERIFY(dlg.IsBusy());
-    QVERIFY(!IdKeysEnabled(&dlg));
+    // All four keys are locked and not just the one pressed, since the worker serves one request at
+    // a time.
+    QCOMPARE(EnabledIdKeys(&dlg), QStringList());
     QVERIFY(WaitIdle(dlg));
-    QVERIFY(IdKeysEnabled(&dlg));
+    QCOMPARE(EnabledIdKeys(&dlg), IdKeys());
     QCOMPARE(Label(&dlg, host ? "lbCurHost" : "lbCurData"), current);
     QCOMPARE(Label(&dlg, "lbShow"), result);
     // The IDs are taken from the simulated devices, so a success message without a real write
@@ -244,6 +258,66 @@
     QVERIFY(dlg.m_pWorker->isFinished());
     // Whatever routing the requests used, the last one written must be 1 after the dialog is left.
     QCOMPARE(LastRouting(m_net->m_fpga), 1);
+}
+
+// Neither device answers at first, so the request of each ID key fails. The keys must come back
+// after that as well, and the same key must work once the devices answer.
+void TestDlgSetID::request_failed_keysUsableAgain_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("field");  // where a write takes its ID from; empty for a read
+    QTest::addColumn<QString>("result"); // the result line of the second, answered request
+
+    QTest::newRow("read host ID") << "btnGetHost"
+                                  << ""
+                                  << "<b>获取主机ID成功!</b>";
+    QTest::newRow("read control-box ID") << "btnGetData"
+                                         << ""
+                                         << "<b>获取数控盒ID成功!</b>";
+    QTest::newRow("write host ID") << "btnUpdateHost"
+                                   << "edNewHost"
+                                   << "<b>设置主机ID成功!</b>";
+    QTest::newRow("write control-box ID") << "btnUpdateData"
+                                          << "edNewData"
+                                          << "<b>设置数控盒ID成功!</b>";
+}
+
+void TestDlgSetID::request_failed_keysUsableAgain()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, field);
+    QFETCH(QString, result);
+    m_net->m_net.SetHostSilent(true);
+    m_net->m_net.SetBoxSilent(true);
+    CDlgSetID dlg;
+    // Nothing is queued: a message box that opened would be rejected and could not hang the test.
+    CModalAnswerer answers;
+    // The ID is entered before each press, so the second one does not rely on what the field holds
+    // after a failure.
+    const auto press = [&] {
+        if (!field.isEmpty())
+            Field(&dlg, field.toLatin1().constData())->setText(QStringLiteral("100"));
+        return Touch(&dlg, key.toLatin1().constData());
+    };
+
+    QVERIFY(press());
+    QVERIFY(dlg.IsBusy());
+    QCOMPARE(EnabledIdKeys(&dlg), QStringList());
+    // The lock covers the ID keys only.
+    QVERIFY(Child(&dlg, "btnYQBH")->isEnabled());
+    QVERIFY(Child(&dlg, "btnOK")->isEnabled());
+    QVERIFY(WaitIdle(dlg));
+    // Makes sure that the request has really failed.
+    QVERIFY(Label(&dlg, "lbShow") != result);
+    QCOMPARE(EnabledIdKeys(&dlg), IdKeys());
+
+    m_net->m_net.SetHostSilent(false);
+    m_net->m_net.SetBoxSilent(false);
+    QVERIFY(press());
+    QVERIFY(dlg.IsBusy());
+    QVERIFY(WaitIdle(dlg));
+    QCOMPARE(Label(&dlg, "lbShow"), result);
+    QCOMPARE(EnabledIdKeys(&dlg), IdKeys());
 }
 
 // Blanks count as no entry and get the same notice as an empty field. Text that is no whole number
@@ -286,6 +360,8 @@
     QCOMPARE(Notices(answers), QStringList{notice});
     QVERIFY(!dlg.IsBusy());
     QVERIFY(Child(&dlg, "pBar")->isHidden());
+    // No request has started, so the user can correct the entry and press any key again.
+    QCOMPARE(EnabledIdKeys(&dlg), IdKeys());
     // Give a wrongly released worker time to reach the line.
     QTest::qWait(100);
     // The simulated network logs what reaches it; an empty log shows that nothing was sent,
@@ -344,6 +420,8 @@
     Field(&dlg, "edYQBH")->setText(QStringLiteral("N-7"));
     QVERIFY(Touch(&dlg, "btnYQBH"));
     QCOMPARE(gCtrlInfo.GetYQBH(), QStringLiteral("N-7"));
+    // Saving it does not release the ID keys, as the read is still under way.
+    QCOMPARE(EnabledIdKeys(&dlg), QStringList());
 
     // A silent control box: the read fails after its two tries.
     QVERIFY(WaitIdle(dlg));
